The tests of the treasury book leave its edges unchecked. Nothing pins what happens to a receipt dated at the very start of the first day, to an expense late on the last day, or to a receipt dated just outside either bound. The receipts the tests create are also always of type RECETTE, so nothing shows that GAINSDIV and PERTE receipts stay out of both the opening balance and the lines. Please cover these cases, including that one period's closing balance is the next one's opening balance, because a movement lost or counted twice there falsifies every later balance.

The treasury book starts each account with an opening balance, then lists the movements of the period with a running balance. The opening and the movements come from separate reads, so the date that divides them is where an error is most likely. A movement on that date can be missed by both reads or taken by both, and each later balance is then wrong by its amount. The test with the CCP account uses a receipt of 30/12/2024 for a book that starts with Debut, which is a comfortable distance from the dividing line.

The second gap is in the recette helper, which always writes RECETTE in RC_TYP_REC. The header of TMdTreso says that receipts of the types GAINSDIV and PERTE are no movement of the account, and that the opening sums use the same selection as the movements. As long as the helper fixes the type, no test can use it to put such a receipt in front of the book. If I store 30.00 dated 15/01 with the present helper, it is an ordinary receipt, and an account that starts at 100.00 opens February at 130.00.

I therefore give recette a last parameter for the type, with RECETTE as its default. Calls that do not name a type still store what they store today. The depense helper already takes its type the same way, so this follows the fixture's habit. A separate helper for these receipts would repeat the whole column list just to change one value.

For the dates, I take a book of February 2025 rather than of the full year. The recette helper chooses between years 2 and 3 by comparing the date with Debut, so a receipt of 01/01/2026 would be stored under year 3, where it does not belong. With February, the day before and the day after both lie inside 2025, and the rows remain consistent with their fiscal year. RemplirLivre takes its two bounds as arguments, so the shorter period needs nothing special.

The header describes the movements as running from the start of the first day to the start of the day after the last one. That is a half-open interval, and the sharpest values for it are midnight and one minute before midnight. Le already gives midnight, and addSecs(-60) gives 23:59 on the previous day. The test thus has receipts at 31/01 23:59, 01/02 00:00 and 01/03 00:00, and an expense at 28/02 23:59.

With an initial balance of 100.00, the receipt of 10.00 from 31/01 belongs to the opening, which is 110.00. The receipt of 20.00 on 01/02 brings the balance to 130.00, and the expense of 50.00 on 28/02 brings it to 80.00. The receipt of 40.00 on 01/03 must not appear. If the upper bound were midnight at the start of the last day, the expense would vanish and the book would end at 130.00. If the lower bound left out the first midnight, the receipt of 20.00 would be missing and the book would end at 60.00.

I then fill the book again for March with the same TMdTreso. It must open at 80.00 and reach 120.00 with the receipt of 40.00. This checks the link between two consecutive periods, and it also brings an expense into an opening balance. Using one object for both books is deliberate: RemplirLivre is documented to make CdsTreso anew, so a February line left behind would show up in the March comparison.

For the excluded types, one receipt of 30.00 in January and one in February for each type is enough. The January ones test the opening sum and the February ones test the movements. With an initial balance of 100.00, the February book must consist of a single opening line at 100.00. Any of the four receipts that slipped through would raise the opening or add a line, so comparing the whole list catches either fault. I leave out receipts without a type, because the column may refuse a null, and that still has to be checked.

These checks need the account, the line number, the month and the three amounts of each row. The loop in the CCP test already produces exactly that text, with amounts in cents. I move it into the fixture as lignesLivre so that the old test and the new ones read the book in the same form. The expected rows of the CCP test stay as they are, and its cds reference stays too, since the end of that test moves through the rows again to read RC_NATURE.

No program code has to change, because the expected values follow from what TMdTreso documents. I compare complete rows rather than the last balance alone, since two opposite errors could cancel out in a final figure. Complete rows also show which side of the boundary took the movement, so a failure points directly at the opening sum or at the movements' selection.

@@ -160,7 +160,9 @@
                 {QStringLiteral("SOLDE_INITIAL"), SoldeInitial}, {QStringLiteral("RBA_DEFAUT"), QStringLiteral("F")}});
     }
     // A receipt of the year, or of the year before (made when first needed) when dated before it.
-    void recette(int Id, const QDateTime& Date, double Montant, const QString& Nature, const QString& Compte = QStringLiteral("BQ1"))
+    // Passing GAINSDIV or PERTE as the type makes a receipt that is no movement of the account.
+    void recette(int Id, const QDateTime& Date, double Montant, const QString& Nature, const QString& Compte = QStringLiteral("BQ1"),
+        const QString& Type = QStringLiteral("RECETTE"))
     {
         // A receipt of 30/12/2024 goes to year 2, one of 03/02/2025 to year 3.
         const int exercice = Date.date() < Debut ? 2 : 3;
@@ -177,7 +179,7 @@
                 {QStringLiteral("TYPE_DF"), QStringLiteral("FA")}, {QStringLiteral("DF_NUM"), NumFacture},
                 {QStringLiteral("RC_CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("RC_MONTANT"), Montant},
                 {QStringLiteral("RC_MONTANT_HT"), Montant / 1.2}, {QStringLiteral("RC_MONTANT_TVA"), Montant - Montant / 1.2},
-                {QStringLiteral("RC_DATE"), Date}, {QStringLiteral("RC_TYP_REC"), QStringLiteral("RECETTE")}, {QStringLiteral("RC_NATURE"), Nature},
+                {QStringLiteral("RC_DATE"), Date}, {QStringLiteral("RC_TYP_REC"), Type}, {QStringLiteral("RC_NATURE"), Nature},
                 {QStringLiteral("RBA_NOM"), Compte}, {QStringLiteral("DF_DEBOURS"), QStringLiteral("F")}});
     }
     // Expenses belong to year 3 and to account BQ1, which the test creates with compte. They carry
@@ -206,6 +208,22 @@
     // Runs of spaces and line breaks become one space, so an expected phrase matches even when the
     // layout spreads it over columns or lines.
     static QString texte(const QString& Pdf) { return PdfTexte(Pdf).simplified(); }
+    // Each row of the book becomes account rank, account, line number, month, receipt, expense and
+    // balance, with the amounts in cents so that they compare exactly.
+    static QStringList lignesLivre(TClientDataSet& cds)
+    {
+        QStringList textes;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            textes << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                          .arg(cds.FieldByName(QStringLiteral("NUM_BANQUE")).AsInteger())
+                          .arg(cds.FieldByName(QStringLiteral("RBA_NOM")).AsString())
+                          .arg(cds.FieldByName(QStringLiteral("ID")).AsInteger())
+                          .arg(cds.FieldByName(QStringLiteral("MOIS_LIBAN")).AsString())
+                          .arg(cents(cds.FieldByName(QStringLiteral("RECETTE")).AsFloat()))
+                          .arg(cents(cds.FieldByName(QStringLiteral("DEPENSE")).AsFloat()))
+                          .arg(cents(cds.FieldByName(QStringLiteral("SOLDE")).AsFloat()));
+        return textes;
+    }
 };
 
 TEST_F(Regeneration, EverySettledDocumentOfTheYearAndTheThreeBooksAreWrittenAgain)
@@ -467,19 +485,8 @@
     recette(2, QDateTime(QDate(2024, 12, 30), QTime()), 30, QStringLiteral("Avant l'exercice"), QStringLiteral("CCP"));
     TMdTreso treso;
     const TTotauxTresorerie totaux = treso.RemplirLivre(Debut, Fin);
-    QStringList lignes;
     TClientDataSet& cds = treso.CdsTreso;
-    // Each row becomes account rank, account, line number, month, receipt, expense and balance,
-    // with the amounts in cents so that they compare exactly.
-    for (cds.First(); !cds.Eof(); cds.Next())
-        lignes << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                      .arg(cds.FieldByName(QStringLiteral("NUM_BANQUE")).AsInteger())
-                      .arg(cds.FieldByName(QStringLiteral("RBA_NOM")).AsString())
-                      .arg(cds.FieldByName(QStringLiteral("ID")).AsInteger())
-                      .arg(cds.FieldByName(QStringLiteral("MOIS_LIBAN")).AsString())
-                      .arg(cents(cds.FieldByName(QStringLiteral("RECETTE")).AsFloat()))
-                      .arg(cents(cds.FieldByName(QStringLiteral("DEPENSE")).AsFloat()))
-                      .arg(cents(cds.FieldByName(QStringLiteral("SOLDE")).AsFloat()));
+    const QStringList lignes = lignesLivre(cds);
     // The line number and the running balance start again with each account. CCP opens with an
     // expense of 170.00, then the receipt of 50.00 brings it from -170.00 to -120.00.
     EXPECT_EQ(lignes,
@@ -495,6 +502,39 @@
     cds.First();
     cds.Next();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("RC_NATURE")).AsString(), QStringLiteral("Solde du compte au 01/01/2025"));
+}
+
+TEST_F(Regeneration, TheFirstAndLastDaysOfTheBookAreWhollyInIt)
+{
+    compte(QStringLiteral("BQ1"), 100);
+    // A minute before midnight is still the day before: 31/01 and 28/02 at 23:59.
+    recette(1, Le(2, 1).addSecs(-60), 10, QStringLiteral("Veille du livre"));
+    recette(2, Le(2, 1), 20, QStringLiteral("Premier jour"));
+    depense(1, Le(3, 1).addSecs(-60), 50, QStringLiteral("Dernier jour"));
+    recette(3, Le(3, 1), 40, QStringLiteral("Lendemain du livre"));
+    TMdTreso treso;
+    treso.RemplirLivre(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    // The receipt of the day before is in the opening balance, that of the day after nowhere.
+    EXPECT_EQ(lignesLivre(treso.CdsTreso),
+        (QStringList{QStringLiteral("1 BQ1 1 2025-02 11000 0 11000"), QStringLiteral("1 BQ1 2 2025-02 2000 0 13000"),
+            QStringLiteral("1 BQ1 3 2025-02 0 5000 8000")}));
+    // The next period opens on the closing balance of this one.
+    treso.RemplirLivre(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(lignesLivre(treso.CdsTreso),
+        (QStringList{QStringLiteral("1 BQ1 1 2025-03 8000 0 8000"), QStringLiteral("1 BQ1 2 2025-03 4000 0 12000")}));
+}
+
+TEST_F(Regeneration, AReceiptThatIsNoMovementCountsNeitherInTheOpeningNorInTheLines)
+{
+    compte(QStringLiteral("BQ1"), 100);
+    int id = 0;
+    // Each type has a receipt before the book and one inside it.
+    for (const char* type : {"GAINSDIV", "PERTE"})
+        for (const QDateTime& date : {Le(1, 15), Le(2, 10)})
+            recette(++id, date, 30, QStringLiteral("Hors trésorerie"), QStringLiteral("BQ1"), QString::fromLatin1(type));
+    TMdTreso treso;
+    treso.RemplirLivre(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    EXPECT_EQ(lignesLivre(treso.CdsTreso), QStringList{QStringLiteral("1 BQ1 1 2025-02 10000 0 10000")});
 }
 
 TEST_F(Regeneration, AFailedWriteStopsTheRoutineAndKeepsTheFilesWritten)
